When `open_or_make_folders` fails partway down, the folders it has already made stay on the card. The caller gets an error and a closed `out`, but an empty chain of folders is left behind. The next look at the card then finds a folder that no save ever filled.

A failed call should take back the empty folders it made itself and still report the same error. Folders that were there before, that another process made, or that have gained contents in the meantime must stay. A successful call should give the same result as today.

`open_or_make_folders` walks down `names` one element at a time. For each name it tries `open_subfolder`, and on `ENOENT` it calls `make_card_folder` and opens again. Any error leaves the loop through `return e`, and nothing on that path looks back at what earlier rounds made. The comment above the function says so openly: folders made before a failure stay in place.

That is awkward for a memory card. The caller learns that the call failed and holds a closed `out`, yet the card has changed. The caller cannot clean up properly either, because it gets only an errno value and does not know which of the names were missing beforehand. Only the walk itself knows that, so the cleanup belongs here.

Take an empty base, `names` of {"x", "y"}, and a second `make_card_folder` that returns `ENOSPC`. Under the present lines the first round makes and opens x, the second round gets `ENOSPC`, and the function returns it with x still on the card. With the change, x is noted when it is made, the second round returns the same `ENOSPC`, and x is removed on the way out, so the base is empty again.

A second example is a folder that can be made but not opened. Suppose x exists already, y is missing, and the second `open_subfolder` on y returns `EACCES`, as an unusual umask could cause. Today y stays behind. With the change y is removed and x is left alone, because this call did not make it. This is why the made folder has to be recorded before the check of `e`, and not after it.

For the mechanism I want an object whose destructor does the undoing. The loop can return on an error from opening or from making, and a local `MadeFolders` covers both without a cleanup call at the return. On success the function calls `keep`, which empties the record, so the destructor has nothing left to remove. The returned value is an int that is copied before the destructors run, so whatever the cleanup does to errno cannot change the reported error.

Removal has to run from the innermost folder outwards, since a folder that still holds another cannot be removed. It also needs a descriptor of each parent. Rebuilding a path would give up the principle that the header states, that items are reached from a folder held open. The walk already has the right descriptor in `here` at the moment a folder is made, so I move `here` into the record instead of letting the next assignment close it.

This costs some descriptors. Today the walk closes each parent as it goes on, while afterwards it keeps one descriptor open for each folder it has made, until it ends. The parents of folders that were merely opened are still closed at once. Card paths are probably only a few levels deep, so I accept this, but the comment about holding only the current folder open becomes false and must be rewritten.

After `here` has been moved into the record it holds -1, and the assignment from `next` then has nothing to close. `CardFolder` has a noexcept move constructor that leaves the source at -1, so the entries can also move safely when the vector grows.

What counts as made by this call needs care. `make_card_folder` returning 0 means that this call made the folder, while `EEXIST` means that another process was faster. The present code goes on to open in both cases, and that stays. Only the 0 case may be recorded, otherwise a failure further down could delete a folder that belongs to someone else.

A name alone is also weak evidence by the time of the cleanup, because the folder could have been renamed and another one put in its place. So I note the device and inode straight after making the folder and compare them again before removing. If the identity cannot be read at either moment, the folder is left where it is, since an empty leftover is better than a wrong removal. A small window remains between the comparison and `unlinkat`, but in that window only an empty folder could be lost.

Contents are protected by the system call itself. `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, so a folder into which another process has put something stays, and so do the made folders above it. I ignore that refusal, because the caller should hear about the original failure. Another process that has just opened such an empty folder can still see it disappear, which I consider acceptable for a call that failed.

I considered using `item_status` and `remove_item` for the cleanup. `item_status` goes through the failure seam and would count as a `FileOp::status` call, so a test that injects a failure after a certain number of status calls would hit a different step. An injected failure could also stop the cleanup itself. `remove_item` accepts files as well as folders, which is more than I want here. Direct `fstatat` and `unlinkat` calls avoid both problems.

Another option is to check first whether all the names can be made, but that cannot foresee a full disk or a refused open. Undoing afterwards handles those cases whatever the cause. The signature stays as it is, so callers need no change. What they can notice is that the folders are gone after an error.

Tests should inject a `FileOp::make_folder` failure with a skip of 1 and two missing names, then check the error, the closed `out` and an empty base. A second test should start with the first folder already present and check that it survives the same kind of failure. A third should inject a `FileOp::status` failure at the open that follows the making, and check that the fresh folder is gone. A successful call should still leave every folder in place and give an open `out`.

@@ -4,7 +4,8 @@
  * any system call, and many then ask injected for an error to return in place of the real step.
  * CardFolder owns its descriptor, whereas open_card_file hands out a bare one that the caller must
  * close. The functions that open something reset their result first, so a failure leaves a closed
- * folder or -1.
+ * folder or -1. open_or_make_folders also takes back the folders it made itself when it fails
+ * further down, so a failed call does not leave a chain of empty folders on the card.
  */
 #include "host/card_files.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace host {
 
@@ -50,6 +52,64 @@
     status.inode = st.st_ino;
 }
 
+// Tells a folder from another one that was given the same name later.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId&) const = default;
+};
+
+// Reads the identity of the folder name inside dir; false if it cannot be read or the item is not a
+// folder. This does not go through item_status, whose call of injected would count as one more
+// status step and could make the undoing below fail in a test that means another step.
+bool read_folder_id(int dir, const std::string& name, FolderId& id) {
+    struct stat st;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    id = {st.st_dev, st.st_ino};
+    return true;
+}
+
+// The folders that one walk has made, outermost first. Unless keep is called, the destructor
+// removes them again, so a walk can return from any point and leave the undoing to this object.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Innermost first, since a folder can be removed only once it is empty.
+    ~MadeFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            // The name may belong to another folder by now, which is not ours to remove.
+            FolderId now;
+            if (!read_folder_id(it->parent.fd(), it->name, now) || !(now == it->id))
+                continue;
+            // A folder that has been given contents meanwhile is refused here and stays. The
+            // result is dropped because the caller is to learn of the failure that came first.
+            ::unlinkat(it->parent.fd(), it->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Takes over the parent's descriptor, through which the folder is removed if it comes to that.
+    void add(CardFolder&& parent, const std::string& name, const FolderId& id) {
+        made_.push_back({std::move(parent), name, id});
+    }
+
+    // The walk has succeeded: closes the parents and leaves the folders in place.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        CardFolder parent;
+        std::string name;
+        FolderId id;
+    };
+
+    std::vector<Made> made_;
+};
+
 } // namespace
 
 // The old descriptor is closed before the new one is taken over, and other is left at -1 so that
@@ -158,31 +218,44 @@
     return ::mkdirat(folder.fd(), name.c_str(), 0755) == 0 ? 0 : errno;
 }
 
-// Walks down one folder at a time, holding only the current one open. It starts from a duplicate
-// of base, so base stays open and an empty names gives out a second descriptor of base itself.
-// Folders made before a failure stay in place.
+// Walks down one folder at a time, holding open the current one and the parent of each folder made
+// on the way. It starts from a duplicate of base, so base stays open and an empty names gives out a
+// second descriptor of base itself.
+// After a failure the folders made by this call are removed again, innermost first. Those that were
+// there before, that another process made or that are no longer empty stay in place.
 int open_or_make_folders(const CardFolder& base, const std::vector<std::string>& names, CardFolder& out) {
     out = CardFolder();
     int fd = ::fcntl(base.fd(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         return errno;
     CardFolder here(fd);
+    MadeFolders made;
     for (const std::string& name : names) {
         CardFolder next;
+        FolderId id;
+        bool made_here = false;
         int e = open_subfolder(here, name, next);
         if (e == ENOENT) {
             e = make_card_folder(here, name);
+            // Only success means that the folder is ours to undo; after EEXIST it belongs to
+            // someone else. One whose identity cannot be read is left alone too.
+            made_here = e == 0 && read_folder_id(here.fd(), name, id);
             // EEXIST means that another process made the item after the first try; opening it
             // again decides whether it is a folder or must be refused.
             if (e == 0 || e == EEXIST)
                 e = open_subfolder(here, name, next);
         }
+        // Noted before the error is looked at, so that a folder that was made but could not be
+        // opened is undone as well.
+        if (made_here)
+            made.add(std::move(here), name, id);
         if (e)
             return e;
-        // Closes the parent. A separate next is needed because open_subfolder clears its result
-        // before it uses the folder it starts from.
+        // Closes the parent, unless made has taken it over. A separate next is needed because
+        // open_subfolder clears its result before it uses the folder it starts from.
         here = std::move(next);
     }
+    made.keep();
     out = std::move(here);
     return 0;
 }
